Several toolbar tests pass or fail for the wrong reasons. The custom view starts at the very frame it is expected to end at, so a bar that never places it still passes. The fixed space's 20 points are never measured, because the flexible space beside it absorbs them. The disabled tap cannot be told from one that misses, the cancel action is never run by a tap, and the done view is fetched before pending layout finishes. Make these checks fail when the toolbar is wrong and hold when it is right, without loosening any existing check.

The toolbar tests claim more than they verify. Their comments and assertions describe a fixed space of 20 points, a disabled item that refuses taps and a custom view placed at x 0. In each case a toolbar that does the wrong thing could satisfy the assertions. The fault is in how the tests are set up and ordered, so the remedy belongs here and the toolbar itself needs no change.

The clearest case is the custom view. The container is created with the frame {0, 0, 320, 44}, and after layout the test expects exactly {0, 0, 320, 44}. A bar that adds the container as a subview and never positions it passes. If the container starts at {40, 0, 320, 44}, the same expectation fails for that bar, because x stays 40, and holds for a bar that moves it to 0. I displace only x, because the x position is what this test is about. The size stays as wide as the bar, which is the condition that makes the bar drop its margin.

The fixed space has a different problem. It sits next to a flexible space, and the flexible space takes whatever width is left. Cancel is pushed to the left margin and done to the right margin whether the fixed space is 20 points wide or 0. With a 320-point bar and an edge margin of 8, done ends at 312 in both cases. Setting the width to 20 therefore has no visible effect in that arrangement, and no extra assertion on those two buttons would reveal it.

To observe the width, the flexible space has to go. I lay out two titled items with only a fixed space between them and take the distance from the right edge of the first to the left edge of the second. I do this once with a width of 20 and once with 50, and expect the gaps to differ by 30. If the bar ignores the width, both gaps are equal and the difference is 0.

Comparing two gaps is better than expecting one absolute number. Toolbar has an itemSpacing constant of 8, and whether that spacing also applies on both sides of a space is the bar's own decision, which its interface does not spell out. A test demanding 20 or 36 would fix a detail that nobody has promised, whereas the difference cancels any constant spacing and depends only on what the interface does promise, namely fixed spaces of their own width. Because the positions are floating-point values derived from text widths, I compare with a small tolerance.

Each measurement uses fresh items rather than changing the width of one that is already in the bar. That keeps the new test about layout alone. Following later changes of an item is a separate promise, and the enabled state already exercises it. If either titled item has no view, the measuring helper records a failure and returns 0 instead of dereferencing a null pointer, since an ASSERT macro cannot be used in a function that returns a double.

The disabled part has an ordering mistake. After done->setEnabled(false), the test fetches the view first and runs layoutIfNeeded() second, while its comment says the test holds whether the bar updates the button in place or builds a new one. That is true only if the new button exists before layout. A bar that defers the replacement to layout leaves the test with the old button, which is probably still enabled and no longer in the tree, so a correct bar would fail. Finishing layout before asking for the view makes the comment true for both designs. A small fixture helper keeps that order in one place, and a null assertion protects the cast that follows.

The tap on the disabled button is also weak evidence by itself. dones stays at 1 if the button refuses the tap, but it also stays at 1 if the touch lands somewhere else. Enabling the item again and tapping it in the same way settles this: dones must become 2. I also expect the button to report itself enabled at that point, so the bar has to follow the change in both directions and not just the first one.

The cancel action is only ever checked for not running. A bar that wires up done and forgets cancel would keep cancels at 0 and pass. Tapping cancel while both items are enabled must bring cancels to 1 and leave dones at 1, which shows that each button runs its own action. After the final tap on done, cancels must still be 1. The view fetched for cancel at the start is safe to use here, because no item has changed by then.

All the existing assertions remain, including the container's superview and the refusal of the disabled tap. The comment about the fixed space needs rewording, because it suggests that this arrangement demonstrates the 20 points when the flexible space in fact hides them. I rely only on interfaces the tests already include, so no new header is needed. I have not run any of this, so the new expectations still need a run against the real toolbar.

@@ -36,6 +36,29 @@
         window->sendTouches(ui::TouchPhase::ended, {p});
     }
 
+    // Finishes pending layout before asking for the item's view, so the answer is the view on
+    // screen even when the bar replaces its buttons during layout.
+    std::shared_ptr<ui::View> laidOutViewFor(const BarButtonItem& item) {
+        bar->layoutIfNeeded();
+        return bar->viewForItem(item);
+    }
+
+    // The distance between two titled items that have only a fixed space of this width between them.
+    double gapAcrossFixedSpace(double width) {
+        auto left = BarButtonItem::withTitle("取消");
+        auto right = BarButtonItem::withTitle("确定");
+        auto fixed = BarButtonItem::withSystemItem(ui::BarButtonSystemItem::fixedSpace);
+        fixed->setWidth(width);
+        bar->setItems({left, fixed, right});
+        const auto leftView = laidOutViewFor(*left);
+        const auto rightView = laidOutViewFor(*right);
+        if (!leftView || !rightView) {
+            ADD_FAILURE() << "a titled item has no view";
+            return 0;
+        }
+        return rightView->x() - leftView->frame().maxX();
+    }
+
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Toolbar> bar;
@@ -47,8 +70,9 @@
     int cancels = 0, dones = 0;
     auto cancel = BarButtonItem::withTitle("取消", ui::BarButtonItemStyle::plain, [&](BarButtonItem&) { ++cancels; });
     auto done = BarButtonItem::withTitle("确定", ui::BarButtonItemStyle::done, [&](BarButtonItem&) { ++dones; });
-    // The fixed space stays 20 points wide and the flexible space takes whatever width is left,
-    // which pushes cancel to the left margin and done to the right margin.
+    // The flexible space takes whatever width is left, which pushes cancel to the left margin and
+    // done to the right margin. It also hides the width of the fixed space, which is therefore
+    // measured in a test of its own.
     auto fixed = BarButtonItem::withSystemItem(ui::BarButtonSystemItem::fixedSpace);
     fixed->setWidth(20);
     bar->setItems({cancel, fixed, BarButtonItem::withSystemItem(ui::BarButtonSystemItem::flexibleSpace), done});
@@ -66,24 +90,45 @@
     tap(*doneView);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(cancels, 0);
+    tap(*cancelView);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 1);
 
     done->setEnabled(false);  // the bar follows the change
-    // The view is fetched again rather than reused, so the test holds whether the bar updates the
+    // The view is fetched again, after layout, so the test holds whether the bar updates the
     // button in place or builds a new one.
-    doneView = bar->viewForItem(*done);
-    bar->layoutIfNeeded();
+    doneView = laidOutViewFor(*done);
+    ASSERT_NE(doneView, nullptr);
     // The cast expects a titled item's view to be a ui::Button.
     EXPECT_FALSE(std::static_pointer_cast<ui::Button>(doneView)->isEnabled());
     tap(*doneView);
     EXPECT_EQ(dones, 1);
+
+    // Once the item is enabled again the same kind of tap runs the action, so the tap above was
+    // refused and did not merely miss the button.
+    done->setEnabled(true);
+    doneView = laidOutViewFor(*done);
+    ASSERT_NE(doneView, nullptr);
+    EXPECT_TRUE(std::static_pointer_cast<ui::Button>(doneView)->isEnabled());
+    tap(*doneView);
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(cancels, 1);
 }
 
 // A custom view as wide as the bar is placed at x 0 rather than at edgeMargin, and it becomes a
 // direct subview of the bar.
 TEST_F(ToolbarTest, ACustomViewAsWideAsTheBarFillsIt) {
-    auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 44});
+    // It starts 40 points away from its place, so only a bar that positions it passes.
+    auto container = std::make_shared<ui::View>(gfx::Rect{40, 0, 320, 44});
     bar->setItems({BarButtonItem::withCustomView(container)});
     bar->layoutIfNeeded();
     EXPECT_EQ(container->frame(), (gfx::Rect{0, 0, 320, 44}));
     EXPECT_EQ(container->superviewPtr(), bar.get());
 }
+
+// Two gaps are compared, because the bar may put spacing of its own around a space as well.
+TEST_F(ToolbarTest, AWiderFixedSpaceWidensTheGapByTheDifference) {
+    const double narrow = gapAcrossFixedSpace(20);
+    const double wide = gapAcrossFixedSpace(50);
+    EXPECT_NEAR(wide - narrow, 30, 1e-6);
+}
